The time-out during a red light is checked only six seconds later, when the holder's list is empty and the failed screen is up. A regression that shot the player before the remaining runners, or without the half-second delay, would still pass. That test should also establish that nobody is left in play when the player is shot, and that the shot comes at least half a second after the time-out. The recording of shots that the first test does inline should serve all three tests, with their present checks kept as strict.

The aftermath of a time-out is a sequence: the runners still in play are shot, then the player, and the failed screen comes last. The first test follows that sequence closely, with a condition that doubles as a recorder inside `StepUntil`. The red-light test does not. It waits for `GameState::Failed`, runs `Seconds(6.0)` and then looks at the end state, so whatever happens in between goes unseen.

A concrete case shows the gap. Suppose the time-out falls in the red phase, the player is shot 0.25 s later and the last runner goes at 1.0 s. Six seconds after the time-out the state is `Failed`, the holder's list is empty and the failed screen, due five seconds after the player's shot, has been up since 5.25 s. The present checks I can see after the wait have no objection to this order. Looking at the moment of the player's shot catches it twice: the list is not empty yet, and 0.25 is less than 0.5.

The means of seeing that moment already exist in the first test, but they are tied to it. The recorder lives in local variables, and its condition names `runners[1]` explicitly, because that test takes this runner out of the list by hand. Copying the block into the red-light test would mean a second copy of some twenty lines with a different exception in it. I prefer to turn the `TimeOut` alias into a small fixture derived from `Race`, with `FollowShots` as the shared recorder. `Race` is meant to be derived from as well as aliased, so this fits, and the suite keeps the name `TimeOut`.

The explicit exception for `runners[1]` should not survive the move. What the recorder really needs to know is who was in play at the time-out, and `InPlay` answers that. `FollowShots` therefore takes its own copy of the runners and first erases those that are already missing from the holder's list. In the first test, with four runners and `runners[1]` removed before the time-out, that leaves runners 0, 2 and 3 to watch. The expected order stays `runners[0], runners[2], runners[3]`, and `shotAt` still has three entries.

The same filter matters more in the red-light case. The red phase probably shoots a few runners of its own before the timer runs out, so some of the five can be gone when the state becomes `Failed`. Without the filter they would be noted in the first frame, as if they had been shot at the time-out itself. With it, the record holds departures after the call alone.

I do not want the red-light test to demand a particular order among the runners, though. I cannot tell from here whether the red phase still has a shot under way when the time-out arrives, and a strict order would rest on that guess. Two things are safer and are the point of the sequence: when the player is shot, `Holder().aiCharacters` is empty, and `playerShotAt - timedOut` is at least 0.5. The half second is the same delay that the other two tests already measure, so I expect it to hold here too, since the same routine probably handles both cases.

The results go into fixture members named `timedOut`, `order`, `shotAt` and `playerShotAt`, the names the first test already uses for its locals. Its assertions on the order and the gaps can then stand word for word. The alternative is a returned struct, but then a failed wait has to be reported from inside the helper, or through an optional. A `bool` result lets each test write `ASSERT_TRUE(FollowShots(...))`, which stops the test as the first one does now if the player is never shot. GoogleTest builds a new fixture for each test, so the members always start empty.

The call has to come directly after the wait for `Failed`, because `FollowShots` takes the current game time as `timedOut`. No frame is stepped between the two in any of the tests, so the reference point is the same as in the present code. The comment on the helper should say this, since a call made later would shorten the measured delays without any other sign.

The test with nobody left can use the same helper with an empty list of runners. Its wait allows 2.0 s today and the helper allows 3.0 s, but this does not weaken it, because the check that follows still requires the shot within two frames of 0.5 s. A shot at 2.5 s now fails in the wait, and would then fail in `EXPECT_NEAR`. I also want to check that the player's beam is off at the time-out. The beams start switched off in this scene, and the later `EXPECT_TRUE(PlayerBeam().enabled())` says more when it is known that the beam was off beforehand.

The closing wait of the red-light test needs some care. Its end state is inspected six seconds after the time-out, and I do not want that to become earlier. Once the player's shot is known to come at least 0.5 s after the time-out, a further `Seconds(5.5)` reaches at least the same six seconds. With frames of 1/64 s that is 352 frames, while the failed screen needs 320 from the player's shot, so `FailedShown()` has room to be true.

What the tests should pin down is therefore the order around the player's shot in both light phases, and the half-second delay before it. The existing final checks on the state, the lights, the song and the runners stay as the last word on the red-light case. The opening comment should mention the recording as well, since all three tests now depend on it, and the remark about the runner past the finish should explain why the recorder leaves it out.

@@ -1,7 +1,8 @@
 /*
  * Lets the race timer run out and follows the aftermath: the runners still in the holder's list
  * are shot, then the player, and the failed screen comes last. Each test shortens gameTimer before
- * the tap that starts the race, then steps until the state is Failed.
+ * the tap that starts the race, then steps until the state is Failed. From there FollowShots
+ * records who is shot and when, up to the player's shot.
  */
 #include <gtest/gtest.h>
 
@@ -13,40 +14,49 @@
 namespace race_test {
 namespace {
 
-using TimeOut = Race;
+class TimeOut : public Race {
+protected:
+    // Call this right after the wait for Failed, since it takes the current time as the time-out.
+    // It steps until the player is shot and notes each runner the first time it is missing from
+    // the holder's list. Runners already out of the list at the call are passed over.
+    bool FollowShots(std::vector<MoveAi*> runners) {
+        timedOut = engine->time().time();
+        std::erase_if(runners, [this](const MoveAi* runner) { return !InPlay(*runner); });
+        // The condition doubles as the recorder, as it runs once per frame.
+        return StepUntil(
+            [&] {
+                for (const MoveAi* runner : runners) {
+                    if (!InPlay(*runner) &&
+                        std::find(order.begin(), order.end(), runner) == order.end()) {
+                        order.push_back(runner);
+                        shotAt.push_back(engine->time().time());
+                    }
+                }
+                // The failed screen is scheduled when the player is shot, so the pending call
+                // marks that moment.
+                if (race->IsInvoking("LevelFailedPopup")) {
+                    playerShotAt = engine->time().time();
+                }
+                return playerShotAt >= 0.0;
+            },
+            3.0);
+    }
+
+    // Filled by FollowShots, in game time; shotAt goes with order, entry by entry.
+    double timedOut = 0.0;
+    std::vector<const MoveAi*> order;
+    std::vector<double> shotAt;
+    double playerShotAt = -1.0;
+};
 
 TEST_F(TimeOut, ShootsEveryRunnerStillInPlayFrontFirstThenThePlayer) {
     const std::vector<MoveAi*> runners = AddRunners(4);
     lights->gameTimer = 1.0F;
     Tap();
-    // This one has crossed the finish line.
+    // This one has crossed the finish line, so it is out of the list before FollowShots looks.
     Holder().RemoveCharacterFromList(runners[1]->gameObject());
     ASSERT_TRUE(StepUntilState(GameState::Failed, 2.0));
-    const double timedOut = engine->time().time();
-
-    // The condition below doubles as a recorder. It runs once per frame and notes a runner the
-    // first time it is missing from the holder's list, skipping runners[1], which the test removed
-    // by hand.
-    std::vector<const MoveAi*> order;
-    std::vector<double> shotAt;
-    double playerShotAt = -1.0;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (const MoveAi* runner : runners) {
-                if (runner != runners[1] && !InPlay(*runner) &&
-                    std::find(order.begin(), order.end(), runner) == order.end()) {
-                    order.push_back(runner);
-                    shotAt.push_back(engine->time().time());
-                }
-            }
-            // The failed screen is scheduled when the player is shot, so the pending call marks
-            // that moment.
-            if (race->IsInvoking("LevelFailedPopup")) {
-                playerShotAt = engine->time().time();
-            }
-            return playerShotAt >= 0.0;
-        },
-        3.0));
+    ASSERT_TRUE(FollowShots(runners));
     EXPECT_EQ(order, (std::vector<const MoveAi*>{runners[0], runners[2], runners[3]}));
     ASSERT_EQ(shotAt.size(), 3U);
     EXPECT_GE(shotAt[0] - timedOut, 0.5);
@@ -74,10 +84,10 @@
     lights->gameTimer = 1.0F;
     Tap();
     ASSERT_TRUE(StepUntilState(GameState::Failed, 2.0));
-    const double timedOut = engine->time().time();
-    ASSERT_TRUE(StepUntil([this] { return race->IsInvoking("LevelFailedPopup"); }, 2.0));
+    EXPECT_FALSE(PlayerBeam().enabled()) << "no shot at the time-out itself";
+    ASSERT_TRUE(FollowShots({}));
     // The tolerance is two frames, about 0.03 s.
-    EXPECT_NEAR(engine->time().time() - timedOut, 0.5, 2.0 * kFrame);
+    EXPECT_NEAR(playerShotAt - timedOut, 0.5, 2.0 * kFrame);
     EXPECT_TRUE(PlayerBeam().enabled());
     EXPECT_EQ(DollPose(), "Watching") << "the time-out is a red light too";
 }
@@ -90,7 +100,13 @@
     Tap();
     ASSERT_TRUE(StepUntilState(GameState::Paused));
     ASSERT_TRUE(StepUntilState(GameState::Failed, 2.0));
-    Seconds(6.0);
+    // The red phase may have shot some runners already, so only the player's place is checked.
+    ASSERT_TRUE(FollowShots(runners));
+    EXPECT_TRUE(Holder().aiCharacters.empty()) << "the player last";
+    EXPECT_GE(playerShotAt - timedOut, 0.5);
+    // With the half second before the player's shot, this ends at least six seconds after the
+    // time-out.
+    Seconds(5.5);
     EXPECT_EQ(race->gameState, GameState::Failed) << "the red phase does not resume the race";
     EXPECT_TRUE(RedShown());
     EXPECT_FALSE(GreenShown());
